In the X11 message link tests, the other program's side takes a single message and then stops, so a test cannot follow an exchange of several messages over one pair of links. That leaves real use unchecked: a program sends again and again over the same link. Please let a test have the other side take several messages. Cover messages in a row each getting their own answer, a second, shorter data block arriving whole and without bytes of the first, and a late answer not being mistaken for the next message's answer. Existing tests should keep their meaning.

`Answering` plays the other program. It starts a thread that polls the connection of `other_`, stores the first message it recognises in `received`, calls `reply`, answers if `reply` gave a result, and then returns. The return is unconditional once a message has been taken, so the thread's life is exactly one message long, whatever remains of `waitMs`.

That limit decides what can be tested. Suppose a test sends three messages with `wParam` 1, 2 and 3, and the reply is `wParam * 10`. With the present helper the first `Send` gets 10. The thread is then gone, so the second `Send` waits out its timeout and yields `std::nullopt`, and so does the third. `received` holds one entry instead of three.

The repeated case matters because the link keeps state between messages. Every message carries a serial and its answer returns that serial, and a data block waits in a property of the sender's window until it has been answered. A single exchange cannot show whether the serial is used properly, because there is no other answer to confuse it with. Nor can it show whether one block gives way cleanly to the next.

I could start a new `Answering` thread for each message and join it in between. That works for a plain sequence, but it repeats the setup and puts a join between the sends. It is also clumsy for the late answer, where the reaction to the second message has to refer back to the first. A count on the helper is smaller and keeps one continuous receiver, which is closer to a real program.

So `Answering` gets a third parameter, `count`, with a default of 1. I put it after `waitMs` so that the meaning of the existing arguments does not shift. The thread counts the messages it has taken and returns when the number reaches `count`. With the default, the first message brings the number to 1 and the thread returns at the same point as today, so a call that passes just a reply behaves as before. An unanswered message counts too, which the late-answer case needs.

`waitMs` stays one deadline for the whole thread and does not restart with each message. The thread therefore still ends in bounded time when a message never arrives, and `join` cannot hang on a failing test. The rule that a test joins before it looks at `received` still holds. The reply itself may read `received`, since it runs on the same thread that fills it. Both comments on the helper speak of one message, so they have to change with it.

The first new test sends the three messages above and expects 10, 20 and 30. After the join it checks that three messages arrived in order and that neighbouring serials differ. Different answers are important here: if every reply were 1, an answer given to the wrong message would go unnoticed.

The second test sends a block of 5000 bytes of `a` and then one of 120 bytes of `b`. The order is deliberate, because a shorter block after a longer one would expose leftover bytes either by length or by content. The reply reads each block before its answer goes out, while the block must still be there, and returns how many it has read so far. The sends should give 1 and 2, and the two blocks read should equal the two sent. I compare the optional directly with the vector, so a missing block fails the check instead of being dereferenced.

The third test is the one that really needs the serial. The other side stays silent on the message with `wParam` 1, and that `Send` gives up after 300 ms with `std::nullopt`. When the message with `wParam` 2 arrives, the reply first answers `received[0]` with 11 and then returns 22 for the current message. Both answers leave on the same connection, so 11 reaches the sender before 22. A sender that took whatever answer came first would return 11; the expected value is 22. The link waits for an answer by serial, so it probably skips the stale one already, and this test pins that down.

I leave some neighbouring questions alone. What happens to a block whose message times out, and how an empty block is treated, are not settled clearly enough for me to write an expectation. I also use `EXPECT_EQ` rather than `ASSERT_EQ` while the thread is running, because leaving a test early with a joinable `std::thread` would terminate the whole test program. The size assertions that guard indexing come after the join.

@@ -64,14 +64,16 @@
         XFlush(Other());
     }
 
-    // The other program's side: takes the next message that comes to it
-    // (within `waitMs`) and answers it with what `reply` gives, or stays
-    // silent when that gives none.
-    std::thread Answering(std::function<std::optional<LRESULT>(const X11WindowMessage&)> reply, int waitMs = 5000) {
+    // The other program's side: takes the next `count` messages that come to
+    // it (within `waitMs` for all of them together) and answers each with what
+    // `reply` gives, or stays silent when that gives none.
+    std::thread Answering(std::function<std::optional<LRESULT>(const X11WindowMessage&)> reply, int waitMs = 5000,
+                          int count = 1) {
         // The thread reads events from other_'s connection and fills `received` without a lock, so
         // a test must join it before looking at `received` or using that connection again. It ends
-        // after one message, answered or not, or when the time is up.
-        return std::thread([this, reply, waitMs] {
+        // after `count` messages, answered or not, or when the time is up.
+        return std::thread([this, reply, waitMs, count] {
+            int taken = 0;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             while (std::chrono::steady_clock::now() < until) {
                 // XNextEvent blocks on an empty queue, which would defeat the deadline, so it is
@@ -85,7 +87,7 @@
                         // The reply runs before the answer goes out, so it can still read the
                         // message's data block.
                         if (auto result = reply(*message)) other_->Answer(*message, *result);
-                        return;
+                        if (++taken == count) return;
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -147,6 +149,18 @@
     EXPECT_EQ(answer, LRESULT(1));
 }
 
+TEST_F(X11Messages, MessagesInARowGetTheirOwnAnswers) {
+    // Each answer differs, so one given to the wrong message shows up.
+    std::thread other = Answering([](const X11WindowMessage& m) { return LRESULT(m.wParam * 10); }, 5000, 3);
+    for (platform::WPARAM wParam = 1; wParam <= 3; ++wParam)
+        EXPECT_EQ(program_->Send(other_->Window(), 0xA400, wParam, 0, 5000), LRESULT(wParam * 10));
+    other.join();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].wParam, i + 1);
+    EXPECT_NE(received[0].serial, received[1].serial);
+    EXPECT_NE(received[1].serial, received[2].serial);
+}
+
 TEST_F(X11Messages, ADataBlockWaitsBesideItsMessageUntilAnswered) {
     std::vector<char> block(30646);
     // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so a piece lost or
@@ -177,6 +191,23 @@
     EXPECT_FALSE(other_->DataBlockOf(again).has_value());
 }
 
+TEST_F(X11Messages, ASecondDataBlockHoldsNothingOfTheFirst) {
+    // The second block is the shorter one, so bytes left over from the first would show.
+    const std::vector<char> first(5000, 'a');
+    const std::vector<char> second(120, 'b');
+    std::vector<std::optional<std::vector<char>>> got;
+    std::thread other = Answering([&](const X11WindowMessage& m) {
+        got.push_back(other_->DataBlockOf(m));
+        return LRESULT(got.size());
+    }, 5000, 2);
+    EXPECT_EQ(program_->Send(other_->Window(), platform::WM_COPYDATA, 7, 0, 5000, &first), LRESULT(1));
+    EXPECT_EQ(program_->Send(other_->Window(), platform::WM_COPYDATA, 7, 0, 5000, &second), LRESULT(2));
+    other.join();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], first);
+    EXPECT_EQ(got[1], second);
+}
+
 TEST_F(X11Messages, SilenceOrAWindowGoneGivesNoAnswer) {
     std::thread silent = Answering([](const X11WindowMessage&) { return std::optional<LRESULT>(); });
     // The sender gives up after 300 ms. That `received` holds one message afterwards shows that it
@@ -192,4 +223,18 @@
     EXPECT_EQ(program_->FindTopLevel("nothing"), 0u);
 }
 
+TEST_F(X11Messages, ALateAnswerIsNotTakenForTheNextMessagesAnswer) {
+    // Silent at the first message; at the second, the first one's answer goes out before its own.
+    std::thread other = Answering([this](const X11WindowMessage& m) -> std::optional<LRESULT> {
+        if (m.wParam == 1) return std::nullopt;
+        other_->Answer(received[0], 11);
+        return 22;
+    }, 5000, 2);
+    EXPECT_EQ(program_->Send(other_->Window(), 0xA400, 1, 0, 300), std::nullopt);
+    // Both answers travel on one connection, so the late one arrives first.
+    EXPECT_EQ(program_->Send(other_->Window(), 0xA400, 2, 0, 5000), LRESULT(22));
+    other.join();
+    EXPECT_EQ(received.size(), 2u);
+}
+
 }  // namespace
